The state hazard test promises that a second restore and save finish within the twenty-second bound, but the second save is not timed. Neither are the separate reading of the blob and the row's extra check. A hang there stalls the run, so these steps should be bounded too.

The comment at the top says that the restore, the save after it and a second restore and save elsewhere are covered by the bound. The work passed to withinSeconds stops one step short: it restores the blob, saves, and restores the result into reopened. The second save happens later, as an argument of EXPECT_EQ (save (reopened), saved), where no watchdog is running. The call to refusalOf (blob) and hazard.alsoCheck (processor) are also outside the bound.

Suppose the second save of some row never returns. Under the present lines the bounded work finishes, the watchdog is joined, and the test then sits in that last comparison until somebody kills the run. If the save takes thirty seconds instead and returns equal bytes, the row passes although it exceeds the bound. With the save inside withinSeconds, both cases end the program after twenty seconds with a message that carries hazard.label.

I keep the second result in savedAgain and the reason in refusal, so the slow calls run inside the bounded work and the comparisons stay where they are. Wrapping each expectation in its own withinSeconds would also work, but it would give the restore and save sequence several allowances instead of the single one the comment describes. The row's extra check gets its own call, because it makes expectations that only make sense for a blob that was restored, and that is known only after the branch for refused blobs. As withinSeconds runs its work on the calling thread, expectations inside it report as usual.

No expected value changes: the refusal, the defaults after a refused blob, the parameter values, the size limit and the equality of the two saves are all still checked. A refused row now also makes the second save, whose result it does not compare. The bounded work gains one save and one reading, which should be small beside twenty seconds. The opening comment has to name the two additional steps, so that it matches what is timed.

@@ -1,8 +1,9 @@
 // Blobs that once hung the restore, aborted the process, grew a hundred-fold in the next save, were
 // misread, or took minutes. Each stands inside PARAMETERS beside eight PARAM children that set every
-// parameter, and the whole blob is restored or refused as stated. The restore, the save after it
-// and a second restore and save elsewhere take a fraction of a second for these few megabytes in
-// any build; a bound of twenty seconds tells a hang or a cost square in the size from that.
+// parameter, and the whole blob is restored or refused as stated. The restore, the save after it,
+// a second restore and save elsewhere, a reading of the blob on its own and a row's own check of
+// what is stored take a fraction of a second for these few megabytes in any build; a bound of
+// twenty seconds tells a hang or a cost square in the size from that.
 #include "SavedStateTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -110,15 +111,18 @@
     const auto blob = hazard.blob();
     SkyrailAudioProcessor processor, reopened;
     const auto defaults = save (processor);
-    juce::MemoryBlock saved;
+    juce::MemoryBlock saved, savedAgain;
+    auto refusal = Refusal::none;
 
     withinSeconds (bound, hazard.label, [&] {
         restore (processor, blob);
         saved = save (processor);
         restore (reopened, saved);
+        savedAgain = save (reopened);
+        refusal = refusalOf (blob);
     });
 
-    EXPECT_EQ (refusalOf (blob), hazard.refusal);
+    EXPECT_EQ (refusal, hazard.refusal);
 
     if (hazard.refusal != Refusal::none)
     {
@@ -129,8 +133,10 @@
     EXPECT_EQ (allValues (processor), valuesOfTheEight());
     EXPECT_LE (saved.getSize(), 2 * blob.getSize() + 100) << "the next save grew";
     EXPECT_EQ (allValues (reopened), valuesOfTheEight());
-    EXPECT_EQ (save (reopened), saved);
-    hazard.alsoCheck (processor);
+    EXPECT_EQ (savedAgain, saved);
+
+    // The row's own check saves and reads once more, so it is held to the bound as well.
+    withinSeconds (bound, hazard.label, [&] { hazard.alsoCheck (processor); });
 }
 
 INSTANTIATE_TEST_SUITE_P (SkyrailState, StateHazard, ::testing::ValuesIn (hazards),
